Several checks on images and texts can pass even when the behaviour they name is broken, because the expected value is already in place beforehand. A fill amount of 1.7 is tried while the image is already at 1, and native size is tested without showing where the anchors meet, or that a call without a sprite leaves the layout alone. The sprite trace covers neither swapping one sprite for another nor clearing an already empty image. Please make these cases fail when the setters misbehave, keeping the existing checks, so that a regression is caught.

The weakness here is in the tests and not in the engine. Several expectations compare a value that was already there before the call under test ran, so a setter that does nothing satisfies them just as well as a correct one. I want each of these cases to start from a state that differs from the expected result, or to read enough state afterwards to tell the two apart.

The fill amount loop shows this most clearly. It uses one image and feeds it the cases in order, so each case starts from the result of the previous one. The case 0 follows -0.5, which already leaves 0, and the case 1.7 follows 1. Suppose setFillAmount simply returned for anything above 1. Under the present lines the image holds 1 from the previous case, the call with 1.7 changes nothing, fillAmount() still reads 1, and the check passes although no clamping took place.

The remedy is to set the amount to 0.5 before each case. No case expects 0.5, so a call that is ignored always shows. With the same faulty setter, the 1.7 case now starts at 0.5, stays at 0.5 and fails against 1, while a correct clamp gives 1 and passes. I also assert that the 0.5 arrived, because otherwise a failure in the preparation would look like a failure of the case. Reordering the table would also separate the equal neighbours, but the next person to add a case could bring the problem back without noticing. A fresh image per case would work too, but a new image starts with a fill amount of 1, so the cases expecting 1 would still prove nothing.

The call to setNativeSize without a sprite has a similar hole. Only rect.size() is checked, and size is the anchor span times the parent size plus sizeDelta. An implementation that closed the anchors and wrote 1280 x 720 into sizeDelta would report the same size, yet the rectangle would no longer follow its parent. Checking both anchors and the size delta pins the layout itself: (0, 0), (1, 1) and a zero delta, which is what a rectangle stretched to its parent has.

Once there is a sprite, the test requires the anchors to be equal but does not say where they meet. The Image header promises that they close on anchorMin. Meeting at anchorMax or at the parent's centre would pass today, and the element would land somewhere else on the canvas. Requiring anchorMin to be (0, 0) rules out both of those for the stretched rectangle.

That still leaves one confusion, since (0, 0) is also what an implementation would produce if it always reset the anchors to the parent's corner. A separate test therefore starts with anchors at (0.25, 0.5) and (0.75, 1) and a size delta of (-40, 20). On the 1280 x 720 canvas the span is 640 x 360, so the size before the call is 600 x 380, which I assert as a precondition. After setNativeSize with a 64 x 32 sprite, both anchors must be (0.25, 0.5), and the size delta and the size must both be 64 x 32. The non-zero starting delta also catches code that adds the sprite's size to the old delta. I keep this apart from the stretched case because that one has its own purpose and its checks should stay.

In the trace test, the only sprite changes are from none to sunny and from sunny to none. A setter that traced only when an image gained or lost its sprite would pass. Putting a second sprite, rainy, in place of sunny adds the missing transition and one more expected line, "F1 sprite Weather rainy". The two sprites have different names as well as different handles, so the case does not depend on which of the two the setter compares.

Clearing is also only half checked. After setSprite(nullptr) the test looks for the None line but never reads the image, so a setter that traced None and kept the old handle would go unnoticed. I read sprite() after the swap and after the clearing, and I clear twice so that a repeated null is held to the same rule as a repeated sunny.

The same rule applies at the start. A new Text holds an empty string and a new Image has no sprite, so setText("") and setSprite(nullptr) on them are not changes and should trace nothing. They come after the first frame and before the "7", and the comment that says where the list begins has to cover them too. I considered clearing the label back to an empty string as well, but its trace line would have nothing after the object name, and that format is not something this test needs to fix.

All of these expectations follow from what the Image, Text and UiRect headers document. The implementations probably use plain equality for the early return in the two setters, which fits a repeated null handle and an empty string. The anchor fractions and sizes are exactly representable as floats, and Vector2 equality tolerates small differences anyway, so I expect no rounding trouble.

@@ -32,6 +32,10 @@
         {-0.5f, 0}, {0, 0},    {0.3f, 0.3f},
         {1, 1},     {1.7f, 1}, {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (auto [given, kept] : cases) {
+        // Every case starts from an amount that none of them expects; otherwise a call that was
+        // ignored would pass whenever the case before it had left the right value.
+        image.setFillAmount(0.5f);
+        ASSERT_EQ(image.fillAmount(), 0.5f) << given;
         image.setFillAmount(given);
         EXPECT_EQ(image.fillAmount(), kept) << given;
     }
@@ -48,12 +52,36 @@
 
     image.setNativeSize();  // no sprite: nothing changes
     EXPECT_EQ(rect.size(), (Vector2{1280, 720}));
+    // The size alone would be the same with closed anchors and a size delta of 1280 x 720.
+    EXPECT_EQ(rect.anchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(rect.anchorMax(), (Vector2{1, 1}));
+    EXPECT_EQ(rect.sizeDelta(), (Vector2{0, 0}));
 
     image.setSprite(sprite("dot", {64, 32}));
     image.setNativeSize();
     // The anchors must meet in one point; while they are apart the parent's extent counts towards
     // the size, and sizeDelta alone would not give 64 x 32.
     EXPECT_EQ(rect.anchorMax(), rect.anchorMin());
+    EXPECT_EQ(rect.anchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(rect.sizeDelta(), (Vector2{64, 32}));
+    EXPECT_EQ(rect.size(), (Vector2{64, 32}));
+}
+
+TEST(Image, NativeSizeClosesTheAnchorsOnAnchorMin) {
+    UiFixture ui;
+    SceneObject& icon = ui.engine.createObject("Icon", &ui.canvas.node());
+    // anchorMin is away from the parent's corner, so closing on it differs from a reset to zero;
+    // the size delta is not zero, so replacing it differs from adding to it.
+    UiRect& rect = icon.addComponent<UiRect>(UiRect::Layout{
+        .anchorMin = {0.25f, 0.5f}, .anchorMax = {0.75f, 1}, .sizeDelta = {-40, 20}});
+    Image& image = icon.addComponent<Image>();
+    // Half of 1280 x 720, plus the size delta.
+    ASSERT_EQ(rect.size(), (Vector2{600, 380}));
+
+    image.setSprite(sprite("dot", {64, 32}));
+    image.setNativeSize();
+    EXPECT_EQ(rect.anchorMin(), (Vector2{0.25f, 0.5f}));
+    EXPECT_EQ(rect.anchorMax(), (Vector2{0.25f, 0.5f}));
     EXPECT_EQ(rect.sizeDelta(), (Vector2{64, 32}));
     EXPECT_EQ(rect.size(), (Vector2{64, 32}));
 }
@@ -65,10 +93,14 @@
     Text& label = ui.engine.createObject("ShotText", &ui.canvas.node()).addComponent<Text>();
     Image& icon = ui.engine.createObject("Weather", &ui.canvas.node()).addComponent<Image>();
     const SpriteHandle sunny = sprite("sunny");
+    const SpriteHandle rainy = sprite("rainy");
 
-    // Moves the engine to frame 1, the F1 in each expected line. The list begins with the first
-    // setText, so creating the components and running this frame must trace nothing.
+    // Moves the engine to frame 1, the F1 in each expected line. The list begins with the "7", so
+    // creating the components, running this frame and the next two calls must trace nothing.
     ui.frames(1);
+    // A new text is empty and a new image has no sprite: neither call is a change.
+    label.setText("");
+    icon.setSprite(nullptr);
     label.setText("7");
     label.setText("7");
     label.setText("6");
@@ -77,10 +109,16 @@
     label.setText("a\nb");
     icon.setSprite(sunny);
     icon.setSprite(sunny);
-    // Clearing the sprite counts as a change and is traced as None.
+    // One sprite in place of another is a change too, with no None in between.
+    icon.setSprite(rainy);
+    EXPECT_EQ(icon.sprite(), rainy);
+    // Clearing the sprite counts as a change and is traced as None; clearing it again is not.
     icon.setSprite(nullptr);
+    icon.setSprite(nullptr);
+    EXPECT_EQ(icon.sprite(), nullptr);
     EXPECT_EQ(lines, (std::vector<std::string>{"F1 text ShotText 7", "F1 text ShotText 6",
                                                "F1 text ShotText a\\nb", "F1 sprite Weather sunny",
+                                               "F1 sprite Weather rainy",
                                                "F1 sprite Weather None"}));
     EXPECT_EQ(label.text(), "a\nb");
 }
